WindowConfig lets a configuration ask for a window that starts maximized, fullscreen, on all workspaces, hidden or transparent, that cannot be minimized or maximized, or that offers zoom hotkeys. AppWindow ignores these settings without any message, so changing one has no effect, and a window configured as not visible still appears. Make AppWindow honour visible, maximized, fullscreen, on_all_workspaces, transparent, minimizable, maximizable and zoom_hotkeys as far as the desktop allows. A hidden window should still load its page and appear complete when presented. With the default configuration, the window must behave exactly as it does today.

WindowConfig is the record that describes the window, and AppWindow is the class that turns it into GTK calls. The lines around gtk_window_set_role pass on always_on_top and always_on_bottom, so the pattern is one setter per field. The fields maximized, fullscreen, on_all_workspaces, transparent, minimizable, maximizable and zoom_hotkeys have no counterpart there. They can be set, they compile, and they change nothing. That is worse than having no such field, because whoever sets one has no hint that it is ignored.

The visible field is the clearest case, because load_and_show contradicts it. The function loads the start page and then calls gtk_widget_show_all on the window unconditionally, and only the following gtk_window_present depends on a setting, namely focused. With visible = false and focused = true, the present code shows the window and also brings it to the front, which is the opposite of what was asked.

The defaults make this a safe change. In WindowConfig, visible, minimizable and maximizable are true, while maximized, fullscreen, on_all_workspaces, transparent and zoom_hotkeys are false. If each new behaviour runs only when its field differs from the default, the shipped configuration makes the same GTK calls as before. So I guard each call by its field, instead of calling pairs such as maximize and unmaximize for every window.

I put the new code into free functions in the anonymous namespace. They need only the GtkWindow, the view and the configuration, so AppWindow needs no new member and the class declaration stays as it is. It also keeps the constructor readable: after gtk_window_set_role it makes two calls, to limit_functions and apply_opening_state, and a guarded third one to make_transparent.

The opening state is simple, because gtk_window_maximize, gtk_window_fullscreen and gtk_window_stick may all be called before the window is shown. GTK remembers the request and applies it when the window is mapped. For that reason I call them in the constructor and not in load_and_show. A window that stays hidden at first then still opens maximized when it is finally shown. Calling them after the window is shown would make it appear at its default size and then jump.

Minimizing and maximizing need more care, since GTK 3 has no GtkWindow setter for either. The available tool is gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget is realized. I therefore connect to the "realize" signal. Its class handler runs first, so our call comes after GTK's own set-up. The argument has a trap: when GDK_FUNC_ALL is present, the other functions in the mask are removed rather than granted. With minimizable = false and maximizable = true, the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which means everything except minimizing.

That same call interacts with closable. GTK uses this hint itself for a window that is not deletable, and the last caller wins. If our handler left out GDK_FUNC_CLOSE, a window that is neither minimizable nor closable would get its close function back. So limit_functions adds the close bit whenever closable is false. When both minimizable and maximizable are true, it returns before connecting anything. The hint is also only a request: an X11 window manager probably follows it, while the Wayland backend ignores it, and the comment on the handler says so.

Transparency has three parts that only work together: a visual with an alpha channel, a window that GTK does not fill with its theme background, and a web view whose own background is clear. The visual must be chosen before the window is realized, and the constructor is early enough for that. If the screen has no such visual or no compositor is running, make_transparent returns without touching anything. An opaque window is the better result there, because clear areas would probably be drawn black. The page still has to leave its own background unpainted, which is the front end's choice.

For the zoom keys I connect to "key-press-event" on the view and not on the window. The window handles its accelerators before it passes a key to the focused widget, so a menu accelerator keeps its priority. The handler needs no AppWindow, because the widget it receives is the view, and so nothing has to be disconnected when the AppWindow goes away. Connecting only when zoom_hotkeys is true means that a page with its own use for Ctrl and 0 still receives that key by default.

The modifier test masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not matter. It then requires Ctrl and accepts Shift, because many layouts need Shift to type a plus sign. With Ctrl and Alt held together, the remaining value is not equal to GDK_CONTROL_MASK, and the handler returns FALSE, so the page gets the key. The equal sign counts as plus, since it is the unshifted plus key on common keyboards. The keypad variants of plus, minus and 0 are accepted as well.

Adding 0.1 to the zoom level repeatedly would accumulate rounding error, so stepped_zoom rounds the level to whole tenths, adds the step there and divides again. From 1.0, one step up gives 11 / 10, which is 1.1, and a step back down gives 1.0. At 3.0, another step up would be 3.1, and std::clamp holds it at 3.0. At 0.3, a step down would be 0.2 and stays at 0.3. These limits are my choice; they keep the page usable, and Ctrl with 0 always returns to 1.0.

The hidden case needs one detail beyond skipping the show call. Today gtk_widget_show_all marks the box and the view as shown together with the window. If load_and_show simply returned early, a later present() would call gtk_window_present, which shows the toplevel only, and the user would see an empty window. So with visible = false I call gtk_widget_show_all on the window's child and then return. The page is loaded in both cases, because webkit_web_view_load_uri comes first. The focused setting plays no part for a hidden window, because bringing it to the front would show it.

As for callers, the framework calls load_and_show once it has a window and calls present() on an existing one. Both calls keep their meaning, and present() becomes the way in which a hidden window first appears. The two comments that describe the constructor and load_and_show need to mention the new behaviour. The new code needs std::clamp and std::round, so algorithm and cmath have to be included.

A test should first pin down the defaults: after load_and_show, the window is visible, and Ctrl with plus leaves the zoom level at 1.0. With visible = false, gtk_widget_get_visible should answer false for the window and true for the view, and after present() it should be true for both. With zoom_hotkeys = true, a synthesized Ctrl and plus should give 1.1, Ctrl and 0 should give 1.0, and a plain plus should change nothing. The maximized, fullscreen and function hints depend on a window manager, so they are probably better checked by hand on a real desktop than in a headless run.

@@ -1,13 +1,16 @@
 /*
  * Builds the window around a WebKitGTK view, carries the page's calls to the Bridge, sends events
  * into the page and keeps navigation within the app's origin. The constructor sets up scripts,
- * signals and widgets; load_and_show must follow to load the page. A page call runs from
+ * signals and widgets, and gives the window the state, look and zoom keys its configuration asks
+ * for; load_and_show must follow to load the page. A page call runs from
  * on_message to Bridge::handle, and its answer returns through send_reply, at once or later. GTK
  * may destroy the window before the AppWindow goes: on_destroy then clears window_ and view_,
  * which emit, emit_then and present test before use.
  */
 #include "app_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -69,6 +72,82 @@
 bool openable_externally(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:") ||
          uri.starts_with("tel:");
+}
+
+constexpr double kSmallestZoom = 0.3;
+constexpr double kLargestZoom = 3.0;
+
+// The zoom level `steps` tenths away from `level`, kept within the limits. Counting in whole
+// tenths keeps repeated steps from drifting, so the way up and the way down meet the same levels.
+double stepped_zoom(double level, int steps) {
+  return std::clamp((std::round(level * 10.0) + steps) / 10.0, kSmallestZoom, kLargestZoom);
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Shift may be held
+// as well, because many keyboards need it for the plus sign. TRUE keeps the key from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(level, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(level, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// `data` holds the GdkWMFunction mask itself, not a pointer. The mask is a hint to the window
+// manager; the Wayland backend of GDK ignores it.
+void on_window_realized(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Takes minimizing and maximizing away where the configuration forbids them. The hint belongs to
+// the GdkWindow, which exists only once the window is realized, so it is set from that signal.
+void limit_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Next to GDK_FUNC_ALL, the other functions in the mask are the ones that are removed.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK uses the same hint for a window that is not closable, and this later call replaces it.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(on_window_realized), GINT_TO_POINTER(functions));
+}
+
+// GTK remembers these requests and applies them when the window is first mapped, so a window that
+// starts hidden opens in the configured state too.
+void apply_opening_state(GtkWindow* window, const WindowConfig& config) {
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  if (config.on_all_workspaces) gtk_window_stick(window);
+}
+
+// Lets the desktop show through wherever the page paints nothing. Call it before the window is
+// realized, as the visual cannot change afterwards. Without an alpha visual or a compositor the
+// window stays opaque.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // Keeps GTK from filling the window with the theme's background.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 }  // namespace
@@ -114,6 +193,8 @@
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
+  // Connected to the view, not the window, so the window's own accelerators keep their priority.
+  if (config_.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // A close request of the view itself (the automation driver ending its session) closes the window.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
                      // For a widget outside any window, gtk_widget_get_toplevel answers the
@@ -139,6 +220,9 @@
   gtk_window_set_keep_below(window_, config_.always_on_bottom);
   gtk_window_set_accept_focus(window_, TRUE);
   gtk_window_set_role(window_, config_.label.c_str());
+  limit_functions(window_, config_);
+  apply_opening_state(window_, config_);
+  if (config_.transparent) make_transparent(window_, view_);
   // The view sits in a box from the start, so that the page's menu bar joins it above the view
   // without taking the view out of its window (which makes the page draw itself anew).
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -164,10 +248,16 @@
 }
 
 // Call this while the window exists, as it uses both pointers directly. A window that is not
-// configured as focused is shown but not brought to the front.
+// configured as visible loads its page but stays hidden until present() is called. One that is
+// not configured as focused is shown but not brought to the front.
 void AppWindow::load_and_show() {
   std::string uri = std::string(kAppOrigin) + "/" + config_.content;
   webkit_web_view_load_uri(view_, uri.c_str());
+  if (!config_.visible) {
+    // present() shows the window alone, so its contents have to be marked as shown here.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window_)));
+    return;
+  }
   gtk_widget_show_all(GTK_WIDGET(window_));
   if (config_.focused) gtk_window_present(window_);
 }
